When the log of a long run is redirected to a file or to /dev/null, the terminal stays silent during the fit unless a SNP fails, so the user cannot tell how far the run is or when it will end. In that situation, please show on the terminal how many SNPs of the run are fitted, how many of them failed, and a rough estimate of the time left. It must not garble the messages the run prints itself, must keep out of the way of background jobs and piped logs, and must leave the log's content unchanged.

The loop in `run` announces each SNP with a "snp" line on `std::cout` just before `d.v1(trace.get())` fits it. That is the only sign of progress, and it goes wherever the log goes. When the log is redirected to a file, the user sees something on standard error during the loop only if `check_snp` finds values that are not finite numbers. A run of 300 healthy SNPs therefore looks the same on the terminal at the first SNP and at the last.

Even someone who opens the log finds no total and no timing there. The line written by the loop gives `j + 1` and the `rs` field, but not `d.n_snps`. The loop is the one place that knows the number of finished SNPs, the total and, through `findings`, the number of failures. The display therefore belongs around this loop and not inside the fit.

I want one line on standard error that is rewritten in place with a carriage return. Printing one new line per SNP would bury the failure messages, and adding to standard output would change the log, which other tools may read. A command-line switch would have to be known to the option reading, which warns about words it does not recognise. The conditions for showing the line can be worked out from the two streams, so no switch is needed.

The first condition is that standard error is a terminal. The second is that the log goes to a regular file, or to a character device that is not a terminal, such as /dev/null. If both streams are on the terminal, the log already shows the progress and a rewritten line would collide with it. A piped log is excluded as well, because the reader is often `tee` or a pager that draws on the same terminal. I use `fstat` on standard output to tell these cases apart, since `isatty` alone cannot distinguish a pipe from a file.

Background jobs need a check of their own. A run started with `&` still has the terminal as its standard error, and a line redrawn there would overwrite whatever the user is typing. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers the question. It has to be asked at every draw and not once at the start, because a job can be stopped and continued in the background, or brought back to the foreground.

The same reasoning applies to erasing. If the line is drawn in the foreground and the job then moves to the background, blanking the current row could wipe out the shell's prompt. So `clear` only writes when the process is in the foreground, and in either case it sets the remembered width to zero. When the job returns to the foreground, the next `show` starts afresh.

The messages from the run itself must start on a clean row. `check_snp` writes its failure message during the loop, so it needs access to the line and calls `clear` just before writing to `std::cerr`. After the loop the line is cleared before `d.output_mcmc` runs, because the renaming of the result files can say on standard error that it is waiting for a lock, and the warnings from `findings.report` follow later. Whether the fit itself ever prints a warning in the middle of a SNP still has to be checked; if it does, that text would follow the progress text on the same row.

Exceptions are covered by the destructor. The object is a local of `run`, so unwinding destroys it before the `catch` block in `main` calls `report_failure`, and the error message starts at the left edge. The comment above `main` lists the locals that are gone by then, so it should mention the progress line too. A termination signal runs no destructors, so the text stays on the terminal in that case. I accept this, and I say so in the comment beside the signal setup.

The estimate is the mean time per finished SNP multiplied by the number of SNPs still to fit. It uses `std::chrono::steady_clock`, so a correction of the system time cannot distort it. SNPs take different times, so the first figures are rough, which is why the text says "about". Time spent stopped with Ctrl-Z counts as fitting time and makes the estimate too high until more SNPs dilute it. I find that acceptable for a hint that affects no result.

Take a run of 300 SNPs with its log in a file, where the tenth SNP ends 50 seconds after the loop begins and none has failed. At present the terminal shows nothing at that moment. With the new line the mean is 5 seconds, 290 SNPs remain, and 1450 seconds round up to 25 minutes, so it reads "velmar++: 10 of 300 SNPs fitted, about 25 min left". If one of the ten had failed, its message would stand on a row of its own and the line below it would read "velmar++: 10 of 300 SNPs fitted (1 failed), about 25 min left".

A slower run exercises the larger units. With 4 of 1000 SNPs fitted after 800 seconds, the mean is 200 seconds and 996 SNPs remain, which makes 199200 seconds, or 3320 minutes. That is 55 full hours, shown as "about 2 d 7 h left". Before the first SNP is finished there is nothing to average, so the line says only "velmar++: 0 of 1000 SNPs fitted". At the last SNP I leave the estimate out too, since nothing remains to fit.

Two details of the drawing matter. A shorter text must cover the tail of a longer one, so each draw pads with blanks up to the previous width; plain blanks also work on terminals that understand no escape sequences. A text wider than the terminal would wrap, and the carriage return would then reach only its last row, so I cut the text to one column less than the width that `TIOCGWINSZ` reports.

Small SNPs may finish many times per second. Redrawing for each of them would flicker, and as `std::cerr` is tied to `std::cout`, each write would also flush the log. `show` therefore skips a redraw when the line is already up and was drawn less than 200 milliseconds ago. The count can lag briefly as a result, but after a `clear` the next call always draws, so a failure message is followed by a current count at once.

Tests that capture standard error through a pipe or a file should see the same bytes as before, because the first condition fails and neither `show` nor `clear` writes anything. A new test should give the program a pseudo-terminal as standard error and controlling terminal, with the log in a regular file. It should check that the counts appear, that a failure message is preceded by the erased row, and that the log contains no trace of the line. A second case with the log going into a pipe should find no progress text at all.

@@ -18,9 +18,18 @@
 // be written (its reader went away, a full disk), the run goes on, writes
 // the result files and says so on standard error at the end; the status is
 // that of the results.
+//
+// When the log goes to a file or to /dev/null while standard error is the
+// terminal, one line there, rewritten in place, says during the fit how many
+// SNPs are fitted and about how long the others will take. It is erased
+// before the messages of the run, and is not shown by a run in the
+// background or one whose log goes into a pipe.
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +59,100 @@
   std::string where() const { return snp.empty() ? "" : " while fitting " + snp; }
 };
 
+// The time left as the progress line says it, from an estimate in seconds:
+// "less than a minute left", "about 25 min left", "about 3 h 20 min left" or
+// "about 2 d 7 h left"; minutes are rounded up.
+std::string time_left(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const long long minutes = (static_cast<long long>(seconds) + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  const long long hours = minutes / 60;
+  if (hours < 24)
+    return "about " + std::to_string(hours) + " h " + std::to_string(minutes % 60) +
+           " min left";
+  return "about " + std::to_string(hours / 24) + " d " + std::to_string(hours % 24) +
+         " h left";
+}
+
+// The line on the terminal that says how far the fit is, for a user who has
+// sent the log elsewhere. Whoever writes to standard error while it may be
+// shown calls clear() first; the destructor clears it too, so that the
+// message of a failure that ends the run starts on an empty row.
+class progress_line {
+ public:
+  // The time of the fit counts from here.
+  explicit progress_line(int n_snps)
+      : n_snps_(n_snps), wanted_(only_errors_on_terminal()), start_(steady_clock::now()) {}
+  ~progress_line() { clear(); }
+  progress_line(const progress_line&) = delete;
+  progress_line& operator=(const progress_line&) = delete;
+
+  // Says that `fitted` SNPs are done, `failed` of them with a fault. A line
+  // drawn a moment ago is left as it is, so that quick fits do not flicker.
+  void show(int fitted, int failed) {
+    if (!wanted_) return;
+    if (!in_foreground()) {
+      width_ = 0;  // the row of an earlier line is the shell's by now
+      return;
+    }
+    const steady_clock::time_point now = steady_clock::now();
+    if (width_ > 0 && now - drawn_ < std::chrono::milliseconds(200)) return;
+    std::string text = "velmar++: " + std::to_string(fitted) + " of " +
+                       std::to_string(n_snps_) + " SNP" + (n_snps_ == 1 ? "" : "s") +
+                       " fitted";
+    if (failed > 0) text += " (" + std::to_string(failed) + " failed)";
+    if (fitted > 0 && fitted < n_snps_) {
+      const double elapsed = std::chrono::duration<double>(now - start_).count();
+      text += ", " + time_left(elapsed / fitted * (n_snps_ - fitted));
+    }
+    cut_to_terminal(text);
+    // Blanks cover what a longer line before this one leaves.
+    const std::string::size_type length = text.size();
+    if (length < width_) text.append(width_ - length, ' ');
+    std::cerr << "\r" + text << std::flush;
+    width_ = length;
+    drawn_ = now;
+  }
+
+  // Erases the line, if it is shown; the next show() draws it again.
+  void clear() {
+    if (width_ > 0 && in_foreground())
+      std::cerr << "\r" + std::string(width_, ' ') + "\r" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  typedef std::chrono::steady_clock steady_clock;
+
+  // Whether standard error is a terminal while the log goes to a file or to
+  // a device such as /dev/null. The reader of a pipe (tee, a pager) may
+  // write to the same terminal, so a piped log does not count.
+  static bool only_errors_on_terminal() {
+    if (!isatty(STDERR_FILENO) || isatty(STDOUT_FILENO)) return false;
+    struct stat log;
+    if (fstat(STDOUT_FILENO, &log) != 0) return false;
+    return S_ISREG(log.st_mode) || S_ISCHR(log.st_mode);
+  }
+
+  // Whether the terminal is this run's at the moment: a job can be moved to
+  // the background and back at any time.
+  static bool in_foreground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+  // Shortens `text` to fit one row: a carriage return does not go back over
+  // a line that wrapped.
+  static void cut_to_terminal(std::string& text) {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return;
+    if (text.size() >= size.ws_col) text.resize(size.ws_col - 1);
+  }
+
+  const int n_snps_;
+  const bool wanted_;
+  const steady_clock::time_point start_;
+  steady_clock::time_point drawn_;     // when the line was last drawn
+  std::string::size_type width_ = 0;  // its length, 0 while none is shown
+};
+
 // What the checks of each SNP's results found; reported at the end.
 struct result_findings {
   int failed_snps = 0;      // with values that are not finite numbers
@@ -57,8 +160,9 @@
   allele_direction_check allele_directions;
 
   // Checks the results of SNP j, just fitted; a SNP whose results are not
-  // all finite numbers is named on standard error at once.
-  void check_snp(const data& d, int j) {
+  // all finite numbers is named on standard error at once, in the place of
+  // the progress line `line`.
+  void check_snp(const data& d, int j, progress_line& line) {
     const vec3& values = d.stage2_values();
     const double n_iter = d.sampling ? d.n_iter : 1;
     if (mostly_null_class(values, n_iter)) ++null_class_snps;
@@ -67,6 +171,7 @@
     std::string fault = non_finite_results(d.all_params.back(), values);
     if (fault.empty()) return;
     std::cout << std::flush;
+    line.clear();
     std::cerr << "velmar++: " << snp_name(d, j)
               << ": the fit ended with values that are not finite numbers: " << fault
               << std::endl;
@@ -142,15 +247,20 @@
   std::cout << "algorithm" << std::endl;
 
   result_findings findings;
+  progress_line line(d.n_snps);
+  line.show(0, 0);
   for (int j = 0; j < d.n_snps; ++j) {
     d.current_snp = j;
     progress.snp = snp_name(d, j);
     std::cout << std::endl;
     std::cout << "snp " << j + 1 << " [" << d.snps[j].rs << "] " << std::endl;
     d.v1(trace.get());
-    findings.check_snp(d, j);
+    findings.check_snp(d, j, line);
+    line.show(j + 1, findings.failed_snps);
   }
   progress.snp.clear();
+  // Writing the result files and the reports after it may have messages.
+  line.clear();
 
   std::cout << std::endl;
   d.output_mcmc(trace.get());
@@ -212,8 +322,9 @@
 }  // namespace
 
 // Every failure ends here with a message on standard error; the locals of
-// run (the model, the generator, the trace file) are gone by then, with
-// every temporary file. No result file is written, as they are renamed into
+// run (the model, the generator, the trace file, the progress line) are gone
+// by then, with every temporary file and what the progress line showed on
+// the terminal. No result file is written, as they are renamed into
 // place only at the very end of an orderly run; only a rename that fails
 // midway leaves those renamed before it, and its message names them.
 int main(int argc, char** argv) {
@@ -224,7 +335,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // A batch scheduler's SIGTERM at the time limit (or the SIGUSR1, SIGUSR2
   // or SIGXCPU that some send before it), SIGINT or SIGHUP leaves no
-  // temporary file behind.
+  // temporary file behind. A progress line shown at that moment stays on the
+  // terminal, as no destructor runs.
   remove_temporary_files_on_signals();
   log_output log;
   run_progress progress;
